ReleaseAutoReleaseComponents can call Release(0) several times on a component that survives its release, once more for each later removal that restarts the walk. One call should release such a component at most once, because surplus releases may drop references held elsewhere. A later call should try survivors again.

ReleaseAutoReleaseComponents walks the live map by key. After each turn it moves on with upper_bound if the key is still present, and goes back to live.begin() if the key is gone. The restart is sensible because a release may erase any entries, but the walk has no memory of what it has already released. A component that stays in the map after Release(0) is therefore met again after every restart, and if IsAutoRelease still answers true, it is released again.

Take a component at 0x1000 that survives its release and one at 0x2000 that is removed by its own. Today 0x1000 is released, then 0x2000, then the walk restarts and releases 0x1000 a second time. With three removable components above it, the survivor gets four calls. If Release drops a reference, which is probably so for some components, the extra calls take references that belong to other holders. With the change, the survivor gets one call in both examples.

Always continuing with upper_bound would also stop the repeats, but it would miss an entry that a release adds at a lower address, or one there that turns auto-release during the walk. I keep the restart and put a mark in LiveRecord instead. A separate set of visited pointers would confuse a new component with an old one at the same address, whereas AddLiveComponent replaces the whole record, so the mark starts out false again. The mark has to be set before Release, because the record may be gone when that call returns.

The marks are cleared when a walk begins, so another call to VorelDllFreeMap tries the survivors again. One consequence is noticeable: a component that goes away only on a repeated Release(0) now stays live until that next call. A test should pin down one release for a survivor below several removable components, a second release on a second call, and the release of an entry added below the current key during the walk.

@@ -33,6 +33,8 @@
   u32 id;
   u32 creatorId;
   IComponent* component;
+  // Set when the auto-release walk calls Release, so that a restart does not call it again.
+  bool releaseCalled;
 };
 typedef std::map<IComponent*, LiveRecord> LiveMap;
 
@@ -158,8 +160,8 @@
 void AddLiveComponent(IComponent* component, u32 id, u32 creatorId) {
   RegistryLock lock;
   // An address that is already in the map gets its record replaced, so a reused address carries
-  // the new ids.
-  Live()[component] = LiveRecord{id, creatorId, component};
+  // the new ids and no release mark.
+  Live()[component] = LiveRecord{id, creatorId, component, false};
 }
 
 void RemoveLiveComponent(IComponent* component, i32 notifyFactory) {
@@ -183,14 +185,21 @@
 // Looks at g_live directly instead of through Live(), so that asking never allocates the map.
 bool LiveMapEmpty() { return g_live == nullptr || g_live->empty(); }
 
-// A release may erase any entries, so the walk goes by key and restarts after a removal.
+// A release may erase any entries, so the walk goes by key and restarts after a removal. Entries
+// that survived their release are marked, and a restart passes over them.
 void ReleaseAutoReleaseComponents() {
   RegistryLock lock;
   LiveMap& live = Live();
+  // Marks of an earlier walk do not count: its survivors are tried again.
+  for (auto& entry : live) entry.second.releaseCalled = false;
   LiveMap::iterator it = live.begin();
   while (it != live.end()) {
     IComponent* key = it->first;
-    if (key->IsAutoRelease()) key->Release(0);
+    if (!it->second.releaseCalled && key->IsAutoRelease()) {
+      // Marked before the call, because Release may erase the record.
+      it->second.releaseCalled = true;
+      key->Release(0);
+    }
     // A key still present after its turn is stepped over with upper_bound, so an entry that
     // survives its release does not hold up the walk.
     it = live.count(key) ? live.upper_bound(key) : live.begin();
